SendAbuseAlert can alert only one address per call, so a machine attached to two office subnets cannot name both broadcast addresses. Let its address argument hold several dotted IPv4 addresses separated by commas. An unreachable subnet should not keep the others from being alerted, and the result should be true when at least one address was sent the alert. A list with an invalid entry should send nothing and return false.

SendAbuseAlert hands its whole address argument to platform::ParseIPv4 and works with the single in_addr that comes back. That is enough for one broadcast address, but a limited broadcast usually leaves through one interface only, so a machine on two subnets needs a directed broadcast for each. Today a caller can only call the function once per subnet, with a new socket and a separate round of tries each time, and has to combine the results itself. A text such as "192.168.1.255,10.0.0.255" is not a dotted IPv4 address, so ParseIPv4 gives nothing and the function returns false before it opens a socket.

I keep the signature and widen what the address text may hold. The function has default arguments, and startup code calls it with none, so that call must go on compiling and sending to the same place. A separate overload taking a vector would need a new declaration for something that a string can already express. A small parser next to kAlertTries splits the text at commas and passes each piece to ParseIPv4. It gives an empty vector as soon as one piece is invalid, because a mistyped list is better refused as a whole than half obeyed. A null pointer still becomes the empty text, which is one invalid piece, so it still returns false.

For sending, I prefer rounds over all outstanding addresses to a full retry loop for each address in turn. With separate loops, an address that always fails would use up its 100 tries before the next address got its first one, and the waits would add up with the length of the list. In rounds, every address gets its first send at once, those that took the byte drop out, and there is one wait of at most 1 ms between rounds. The number of waits therefore stays at 99 at most, however many addresses are given.

The result needs a clear meaning when only some sends succeed. The function is documented to return false when the alert never went, so true for at least one accepted send fits that best. Suppose 192.168.1.255 is refused every time and 10.0.0.255 takes the byte at once. The second address is sent the alert in the first round and is not tried again, the first is tried 100 times, and the call returns true. For a single address the outcome is the same as now: true at the first send that reports one byte, and false after the 100th failure.

A test should send to a list of two loopback addresses, such as "127.0.0.1,127.0.0.2", with a receiver bound to the port on all addresses, and expect two "!" datagrams and true. It should also pin down that "127.0.0.1,", "127.0.0.1,nonsense" and an empty text return false and that nothing arrives. Blanks around a comma are not stripped, so whether such an entry is accepted is left to ParseIPv4, which probably refuses it.

@@ -25,6 +25,20 @@
 constexpr std::size_t kUserNameOffset = 64;
 constexpr std::size_t kMachineNameEnd = 63;  // byte 63 ends the machine name in any case
 constexpr int kAlertTries = 100;
+
+// The addresses of a comma-separated list of dotted IPv4 texts, in the list's order. Empty when any
+// entry is not such a text, so that a mistyped list is refused as a whole.
+std::vector<in_addr> ParseTargets(std::string_view list) {
+  std::vector<in_addr> targets;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<in_addr> target = platform::ParseIPv4(std::string(list.substr(0, comma)));
+    if (!target) return {};
+    targets.push_back(*target);
+    if (comma == std::string_view::npos) return targets;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The text from `begin` up to a NUL, `end` or the datagram's end, whichever comes first.
 std::string FieldAt(std::span<const char> datagram, std::size_t begin, std::size_t end) {
@@ -153,20 +167,25 @@
   return {LanClients.begin(), LanClients.end()};
 }
 
+// `address` may name several addresses, separated by commas; true when at least one was sent the
+// alert.
 bool SendAbuseAlert(std::uint16_t port, const char* address) {
-  const std::optional<in_addr> target = platform::ParseIPv4(address != nullptr ? address : "");
-  if (!target) return false;
+  std::vector<in_addr> targets = ParseTargets(address != nullptr ? address : "");
+  if (targets.empty()) return false;
   int error = 0;
   const platform::UniqueFd socket = platform::OpenUdpSocket(0, true, error);
   if (!socket.Valid()) return false;
-  // Tries up to kAlertTries times; after each send that does not take the byte, it waits at most 1
-  // ms for the socket to become writable before trying again.
+  const std::size_t wanted = targets.size();
+  // Tries each address up to kAlertTries times, in rounds, so that a failing one does not hold up
+  // the others; after a round that leaves any unsent, it waits at most 1 ms for the socket to
+  // become writable before trying those again.
   for (int attempt = 1;; ++attempt) {
     // Only a send reporting the single byte counts as sent.
-    if (platform::SendDatagram(socket.Get(), std::string_view("!"), *target, port).Value == 1) {
-      return true;
-    }
-    if (attempt == kAlertTries) return false;
+    std::erase_if(targets, [&](in_addr target) {
+      return platform::SendDatagram(socket.Get(), std::string_view("!"), target, port).Value == 1;
+    });
+    if (targets.empty()) return true;
+    if (attempt == kAlertTries) return targets.size() < wanted;
     platform::WaitFor(socket.Get(), POLLOUT,
                       std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
   }
